The disabled and alternate port tests for a cleared synced check only which transition is traced, not that the port is synced afterwards. Pin that result, and also cover sync and reRoot pending together, which must be answered in one step and leave neither set.

Both IsAlwaysSynced tests clear cist->synced, call run() and compare the trace. For the disabled port the expected trace is STAYS and TO_DISABLED. For the alternate port it is STAYS, TO_ALTERNATE, "UCT" and TO_ALTERNATE. Neither test reads cist->synced afterwards, although the test name promises exactly that value. The trace shows that the port re-entered its state, but it does not directly show what the entry did to the flag.

The machine probably makes several passes per call, so a flag that stayed wrong would most likely show up as a repeated STAYS. That is an indirect guard, because it depends on how passes are repeated and not on the port's variables. Reading the field after run() states the result itself, and a failure then names the wrong variable. I prefer this to a second run() that expects an empty trace, which would again only observe the transitions. The same reasoning applies to sync and reRoot. When both are pending, one entry has to clear both, so the expected trace is no longer than the one for a cleared synced.

Take a disabled port with synced at 0. The present test is satisfied by the two trace lines, even if synced were still 0 after the call. With the extra check, synced has to be 1. Now take sync = 1 and reRoot = 1 on the same port. The new test expects STAYS and TO_DISABLED once, and then 0 in both fields. For the alternate port with both requests, the four-line trace appears once and both fields are 0 again.

These expectations follow from the machine as it stands. STAYS is true while sync or reRoot is set or synced is clear, and the existing exact traces contain it once, so the entry must already settle these flags. Only the tests change, and the existing trace checks keep their full strictness. The disabled and alternate ports each get their own case because they re-enter different states, and a mistake in one entry would not show in the other.

@@ -138,6 +138,16 @@
 TEST_F(DisabledPort, IsAlwaysSynced) {
     cist->synced = 0;
     EXPECT_THAT(run(), ElementsAre(STAYS, TO_DISABLED));
+    EXPECT_EQ(cist->synced, 1);
+}
+
+// One entry of DISABLED_PORT answers both requests, so STAYS is traced once and neither is left.
+TEST_F(DisabledPort, AnswersSyncAndReRootInOneStep) {
+    cist->sync = 1;
+    cist->reRoot = 1;
+    EXPECT_THAT(run(), ElementsAre(STAYS, TO_DISABLED));
+    EXPECT_EQ(cist->sync, 0);
+    EXPECT_EQ(cist->reRoot, 0);
 }
 
 // ---- alternate and backup
@@ -303,6 +313,16 @@
 TEST_F(AlternatePort, IsAlwaysSynced) {
     cist->synced = 0;
     EXPECT_THAT(run(), ElementsAre(STAYS, TO_ALTERNATE, "UCT", TO_ALTERNATE));
+    EXPECT_EQ(cist->synced, 1);
+}
+
+// Both requests are answered by the same transition, so STAYS is traced once and neither is left.
+TEST_F(AlternatePort, AnswersSyncAndReRootInOneStep) {
+    cist->sync = 1;
+    cist->reRoot = 1;
+    EXPECT_THAT(run(), ElementsAre(STAYS, TO_ALTERNATE, "UCT", TO_ALTERNATE));
+    EXPECT_EQ(cist->sync, 0);
+    EXPECT_EQ(cist->reRoot, 0);
 }
 // ---- a run
 
